The set list tests start the program with a single set list in the user's folder, so none of them checks where Insert puts a song when there are several. Please let a test start with more than one set list, and check that Insert adds to the chosen one, leaves the other as it was, and brings a closed window back with that same set list. A song in the wrong list spoils a saved file.

TSetProgram writes one file into the test's own data folder, starts the program and keeps the "Műsor" window it opens. With a single set list, the chosen one and the first one are always the same. A mistake that sends a song to the first set list instead of the chosen one would therefore look correct in any test built on this struct. Because every change is written to the set list's file at once, such a mistake would alter a file the user did not mean to touch.

I give the TSetProgram constructor a third parameter, a map of further set lists by name, which is empty by default. The existing two-argument uses therefore compile and write what they write today. A test could instead write the second file after the start and call Reload, but that goes through the reload path, which is not what I want to check here. With the files in place before Program.Start(), the window finds both by itself, as it does for a user who already has several. The comment on the struct has to change too, since it promises exactly one set list. The window falls back to the first set list when no name is chosen, and the folder gives the names in byte order, so the comment says that the first by name is shown.

The new test starts with "Alma" holding "Őszi Zenekar - Eső" and "Körte" holding "Őszi Zenekar - Tél". Under the present constructor, TSetProgram set("Alma", …) leaves one name in the chooser. With the new argument there are two, and "Alma" is shown. I pin both facts first, because the rest only means something if the chosen set list is not the one shown at the start. The test then chooses "Körte" and presses Insert on "Dal" in the tree. "Körte" must read "Őszi Zenekar - Tél\nKovács - Nagy Duó - Dal\n", while "Alma" must still hold its one line.

The second half covers the closed window. The main window remembers the name of the set list shown last, and Insert probably gets its window through the same SetListWindow() as the menu entry does. Inserting "Szél" after the close should therefore bring the window back on "Körte" with three numbered rows, not on "Alma". The close has to be waited for with QTRY_VERIFY, as the neighbouring test does, because the window goes away only once the event loop has run. After that set.Window is dangling, so the test looks the new window up through findChild.

I compare whole file contents as well as rows, since a row can be right while the file is wrong. Checking "Alma" again at the very end matters most: it is the file that a fallback to the first set list would change. I leave out inserting the same song twice, because nothing here settles what should happen then.

@@ -114,10 +114,14 @@
     return texts;
 }
 
-// The program on the library, with one set list in the user's folder, shown.
+// The program on the library, with the set list named, and any others given
+// as text by name, in the user's folder; the first by name is shown.
 struct TSetProgram {
-    TSetProgram(const std::string& name, const std::string& text) {
+    TSetProgram(const std::string& name, const std::string& text,
+                const std::map<std::string, std::string>& others = {}) {
         Home.Write(name, text);
+        for (const auto& [otherName, otherText] : others)
+            Home.Write(otherName, otherText);
         Program.Start();
         Window = ShowSetList(Program);
     }
@@ -401,6 +405,31 @@
         QCOMPARE(Rows(window), QStringList{"1. Őszi Zenekar - Szél"});
     }
 
+    // Of several set lists, Insert adds to the one chosen; with the window
+    // closed, to the one it showed last, and the window comes back with it.
+    void insertAddsToTheChosenSetListOfSeveral() {
+        const std::string alma = "Őszi Zenekar - Eső\n";
+        TSetProgram set("Alma", alma, {{"Körte", "Őszi Zenekar - Tél\n"}});
+        QCOMPARE(set.Window->SetChooser->count(), 2);
+        QCOMPARE(set.Window->SetChooser->currentText(), QString("Alma"));
+        set.Window->SetChooser->setCurrentText("Körte");
+        QTest::keyClick(SelectSong(set.Program, "Kovács - Nagy Duó", "Dal"), Qt::Key_Insert);
+        QCOMPARE(set.Home.Read("Körte"), std::string("Őszi Zenekar - Tél\nKovács - Nagy Duó - Dal\n"));
+        QCOMPARE(set.Home.Read("Alma"), alma);
+
+        set.Window->close();
+        QTRY_VERIFY(!set.Program.Main->findChild<TSetListWindow*>());
+        QTest::keyClick(SelectSong(set.Program, "Őszi Zenekar", "Szél"), Qt::Key_Insert);
+        auto* window = set.Program.Main->findChild<TSetListWindow*>();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(window->SetChooser->currentText(), QString("Körte"));
+        QCOMPARE(Rows(window),
+                 (QStringList{"1. Őszi Zenekar - Tél", "2. Kovács - Nagy Duó - Dal", "3. Őszi Zenekar - Szél"}));
+        QCOMPARE(set.Home.Read("Körte"),
+                 std::string("Őszi Zenekar - Tél\nKovács - Nagy Duó - Dal\nŐszi Zenekar - Szél\n"));
+        QCOMPARE(set.Home.Read("Alma"), alma);
+    }
+
     // Another program's changes (a set list pulled from a shared folder, an
     // edit by hand) show as they happen; one made just before a key is
     // pressed is not written over. The window's own writes leave the rows be.
